The summary tests lean on the shared fixture for which sales belong to a period, and leave it to that data whether a sale falls on a period's first or last millisecond. State it directly on both databases: sales exactly at either end are counted, while sales one millisecond outside are not. This must also hold after the figures are rebuilt for sales already kept. A sale booked again under the same id must still count once, and two restaurants using the same id must each count only their own sale. Errors here would quietly distort an owner's totals.

The suite asks for the summary through `summary_of`, which takes two local minutes, starts the first at `:00.000+03:00` and ends the second at `:59.999+03:00`. That suits the periods of the shared fixture, but it cannot express a period that starts or ends at an arbitrary millisecond. A test about the edges needs to put sales one millisecond apart around the exact instants it asks for, so it needs the same request built from raw milliseconds.

What the summary promises is clear from its header: the sales between from and to, in milliseconds, both included. `record_sale` promises that an id the restaurant already has returns false and leaves the first record alone. The fixture comparison may touch some of this, but a reader of these tests cannot tell, because it depends on what the data happens to contain. If someone regenerated the fixture without a sale on a boundary, that coverage would go without any check noticing.

I could add more records to the fixture and its expected answer instead. I decide against that because the interface's tests hold their own figures to the same records, so a server-side boundary case would force a change there too. Small records made inside the test keep the rule and its expectation next to each other.

For the record itself I prefer to copy the first `SALE` of the fixture and replace only its `id` and `soldAt`. A record written by hand would have to repeat the shape of the lines and amounts, and that shape could drift from what the reports really read. Copying keeps the shape in one place. If the fixture ever holds no `SALE`, the helper throws with a clear text rather than returning an empty record that `record_sale` would refuse for a less obvious reason.

The assertion is on the number of sales, summed over all the groups of the answer. A summary is split by branch and by payment classes, so I should not depend on which group a copied sale lands in. The exact amounts already have their comparison against the fixture's expected answer. Here only membership in the period matters, and `count` says that directly. The sum uses `at`, so an answer without `groups` or `count` fails with an exception instead of passing as zero.

The edge case works like this with values. The fixture clock starts at 1'800'000'000'000, which is 2027-01-15T08:00:00.000Z, and I take a period of 60'000 ms from there. Sales go in at `from - 1`, `from`, `to` and `to + 1`. The period must count 2. Widening it by one millisecond at each end must count 4, which proves that the two outer sales were really kept and were left out only because of their time. With `summary_of` as it is, a period from `2026-03-14T00:00` always begins at 2026-03-13T21:00:00.000Z and ends on a `.999`, so the widened request could not be asked for.

Next comes the repeated booking. Keeping the id `first` again at `from + 1` must return false, and the period must still count 2. I deliberately use a time that also lies inside the period: if figures were written for the refused record as well, they would have somewhere to show up. A repeat timed outside the period would prove much less.

The same counts should hold for sales whose figures are worked out later. Deleting the rows of `sale_figure_lines` and `sale_figures` and calling `fill_missing_sale_figures` has to read 4 sales, not 5, since the refused booking left no record, and the period must count 2 again. That path takes the time from what the sales book stored rather than from a record just handed over, so it is worth checking at the edges separately.

For restaurants, the existing check only shows that the other owner gets an empty answer when that restaurant has no sales. The stronger case is when both restaurants keep a sale with the same id. `record_sale` describes the id as unique within the restaurant, so both calls must return true, and each owner must see one sale. To tell the answers apart I put the second sale at a different time: a period that holds only the first sale must give 1 to its owner and 0 to the other, and a period over both must give 1 to each.

This needs the other restaurant's id. `SetUp` already finds the demo restaurant's id with a query on the owner's e-mail, so I move that query into a helper taking the e-mail, and `SetUp` assigns the same value as before. Likewise `summary_of` keeps its signature and its minute rule, and only hands its two instants to the shared builder, so its callers get the same target.

All of this runs under the existing `TEST_P` suite, so SQLite and PostgreSQL are both covered, with the usual skip when no PostgreSQL server is configured. I avoid a period whose two ends are equal, because whether that counts as a valid range is a rule I would first have to check in the handler. The comment at the top of the file lists what the suite covers, so it should mention these cases too.

@@ -1,8 +1,11 @@
 // The overview's summary call on both databases: over the shared fixture of sale records
 // it answers exactly fixtures/report-summary.json, which the interface's tests hold to its
 // own figures from the same records; sales kept before their figures are filled in at
-// start-up; and the summary keeps the sales list's period rules, access and restaurants.
+// start-up; sales at the very ends of a period, a sale booked again and one id used by two
+// restaurants count as the sales book keeps them; and the summary keeps the sales list's
+// period rules, access and restaurants.
 #include <fstream>
+#include <stdexcept>
 
 #include "packages/iso_time.h"
 #include "reports/sale_figures.h"
@@ -22,11 +25,27 @@
 
 const std::string kSummary = "/auth/business/reports/summary";
 
+// The first plain sale of the shared fixture as a record of its own, with this id and time.
+ojson sale_at(const std::string& id, std::int64_t sold_at) {
+  const auto fixture = read_fixture<ojson>("report-sales.json");
+  for (ojson sale : fixture["sales"]) {
+    if (sale["kind"] != "SALE") continue;
+    sale["id"] = id;
+    sale["soldAt"] = packages::format_iso_time(sold_at);
+    return sale;
+  }
+  throw std::runtime_error("report-sales.json holds no SALE");
+}
+
+std::string summary_between(std::int64_t from, std::int64_t to) {
+  return kSummary + "?from=" + packages::format_iso_time(from) + "&to=" + packages::format_iso_time(to);
+}
+
 // A period of local minutes in Istanbul (UTC+3), its end minute taken to its last millisecond.
 std::string summary_of(const std::string& from_minute, const std::string& to_minute) {
   const auto from = packages::parse_iso_time(from_minute + ":00.000+03:00");
   const auto to = packages::parse_iso_time(to_minute + ":59.999+03:00");
-  return kSummary + "?from=" + packages::format_iso_time(*from) + "&to=" + packages::format_iso_time(*to);
+  return summary_between(*from, *to);
 }
 
 class ReportSummary : public ServerFixture {
@@ -35,12 +54,30 @@
     ServerFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     add_other_business();
-    restaurant_ = db()
-                      .query("SELECT m.restaurant_id FROM memberships m JOIN users u ON u.id = m.user_id "
-                             "WHERE u.email = $1",
-                             {demo_.owner.email})
-                      .front()
-                      .text("restaurant_id");
+    restaurant_ = restaurant_of(demo_.owner.email);
+  }
+  std::string restaurant_of(const std::string& email) {
+    return db()
+        .query("SELECT m.restaurant_id FROM memberships m JOIN users u ON u.id = m.user_id "
+               "WHERE u.email = $1",
+               {email})
+        .front()
+        .text("restaurant_id");
+  }
+  // Keeps one sale; false when the restaurant already has a record with this id.
+  bool keep(const std::string& restaurant, const std::string& id, std::int64_t sold_at) {
+    bool kept = false;
+    db().transact([&](db::Tx& tx) { kept = reports::record_sale(tx, restaurant, std::nullopt, sale_at(id, sold_at)); });
+    return kept;
+  }
+  // The number of sales in the account's summary between two instants, over all its groups.
+  std::int64_t sales_counted(Client& account, std::int64_t from, std::int64_t to) {
+    const auto a = account.get(summary_between(from, to));
+    EXPECT_EQ(a.status, 200) << a.body;
+    const json answer = a.body_json();
+    std::int64_t count = 0;
+    for (const auto& group : answer.at("groups")) count += group.at("count").get<std::int64_t>();
+    return count;
   }
   std::string restaurant_;
 };
@@ -80,6 +117,39 @@
   EXPECT_EQ(a.body_json(), json({{"groups", json::array()}}));
 }
 
+TEST_P(ReportSummary, CountsSalesAtBothEndsOfThePeriodAndARepeatedSaleOnce) {
+  const std::int64_t from = now_, to = from + 60'000;
+  EXPECT_TRUE(keep(restaurant_, "before", from - 1));
+  EXPECT_TRUE(keep(restaurant_, "first", from));
+  EXPECT_TRUE(keep(restaurant_, "last", to));
+  EXPECT_TRUE(keep(restaurant_, "after", to + 1));
+  Client owner = working_client(demo_.owner.email, port());
+  EXPECT_EQ(sales_counted(owner, from, to), 2);
+  EXPECT_EQ(sales_counted(owner, from - 1, to + 1), 4);
+
+  // Booked again at another time inside the period: the first record stays the only one.
+  EXPECT_FALSE(keep(restaurant_, "first", from + 1));
+  EXPECT_EQ(sales_counted(owner, from, to), 2);
+
+  // Figures filled in later keep to the same ends.
+  db().exec("DELETE FROM sale_figure_lines");
+  db().exec("DELETE FROM sale_figures");
+  EXPECT_EQ(reports::fill_missing_sale_figures(db()), 4u);
+  EXPECT_EQ(sales_counted(owner, from, to), 2);
+}
+
+TEST_P(ReportSummary, CountsOneIdInTwoRestaurantsForEachOfThem) {
+  const std::int64_t ours = now_, theirs = ours + 60'000;
+  EXPECT_TRUE(keep(restaurant_, "same-id", ours));
+  EXPECT_TRUE(keep(restaurant_of(kOtherOwner), "same-id", theirs));
+  Client owner = working_client(demo_.owner.email, port());
+  Client other = working_client(kOtherOwner, port());
+  EXPECT_EQ(sales_counted(owner, ours, theirs - 1), 1);
+  EXPECT_EQ(sales_counted(other, ours, theirs - 1), 0);
+  EXPECT_EQ(sales_counted(owner, ours, theirs), 1);
+  EXPECT_EQ(sales_counted(other, ours, theirs), 1);
+}
+
 TEST_P(ReportSummary, KeepsTheSalesListsPeriodRulesAndAccess) {
   Client owner = working_client(demo_.owner.email, port());
   const std::string ok_from = "from=2027-01-01T00:00:00.000Z", ok_to = "to=2027-01-01T23:59:59.999Z";
